The message box responder test scripts a single answer, and its only unscripted box has just an OK button. It should also pin down the order of several scripted answers, the fallback for boxes with several buttons, and the recorded caption, because dialog tests depend on them.

MessageBoxesAnswerThroughTheResponder queues one IDNO, opens an MB_YESNO box that takes it, and then opens an MB_OK box with nothing queued. MessageBoxResponder promises more than that: answers are used in order, and a box gets its first button when none are left. With a single scripted answer no order can be observed, and an MB_OK box has only one button to give. The test also checks the text and type of the first recorded call but not its caption, which the responder records as well.

Two faulty responders would therefore pass today. One that takes the newest answer first still returns IDNO for the only scripted box. One that always falls back to IDOK still satisfies the "Saved" box. In the new case, IDCANCEL and then IDNO are scripted for an MB_YESNOCANCEL and an MB_YESNO box, so a last-first responder gives IDNO where IDCANCEL is expected. Once the script is used up, both kinds of box must give IDYES, so a constant IDOK fails there. An MB_OKCANCEL box must still give IDOK, which catches a constant IDYES.

I put the order and the fallback in a test of their own. Adding more calls to the existing test would mean changing its count of 2 recorded calls and would mix two subjects. The caption check does belong in the existing test, beside the text and type of the same call: that box is opened with "Hives", so "Hives" is what must be recorded. The comment there and the summary at the top of the file have to mention the wider coverage.

I leave out MB_DEFBUTTON2, because the fallback is defined by the first button and not by the default one, and mixing the two would blur what the case says. I also leave out AfxMessageBox, since its title is the application's name, and what that is in a test run still has to be checked. Every expectation follows from the responder's documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a recorded list into its message ids for order checks. onMessage callbacks inspect state while a
  * message is being handled. Later tests cover destroying and recreating a window through the same
  * object, cursors chosen in OnSetCursor, mouse-leave tracking, message boxes answered by a
- * responder, and the keyboard focus of a child window.
+ * responder from its script and then with their first button, and the keyboard focus of a child
+ * window.
  */
 #include "Cursor.h"
 #include "KeyInput.h"
@@ -281,12 +282,27 @@
 {
     MessageBoxResponder responder;
     responder.Answer(IDNO);
-    // The responder answers in place of a shown box and records each call's text and type.
+    // The responder answers in place of a shown box and records each call's text, caption and type.
     EXPECT_EQ(MessageBoxW(nullptr, u"Delete 'Hive 1'?", u"Hives", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"Saved", u"Hives", MB_OK), IDOK);
     ASSERT_EQ(responder.Calls().size(), 2u);
     EXPECT_EQ(responder.Calls()[0].text, u"Delete 'Hive 1'?");
+    EXPECT_EQ(responder.Calls()[0].caption, u"Hives");
     EXPECT_EQ(responder.Calls()[0].type, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(WindowMessages, MessageBoxesUseScriptedAnswersInOrderThenTheFirstButton)
+{
+    MessageBoxResponder responder;
+    responder.Answer(IDCANCEL);
+    responder.Answer(IDNO);
+    // The answers are used in the order they were scripted.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save the journal?", u"Journal", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Delete the page?", u"Journal", MB_YESNO), IDNO);
+    // With the script used up, a box gives its first button: Yes, or OK where Cancel is the other.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save the journal?", u"Journal", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Delete the page?", u"Journal", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Close the journal", u"Journal", MB_OKCANCEL), IDOK);
 }
 
 TEST(WindowMessages, ChildWindowTakesTheFocusAndItsKeys)
